The execution ledger's journal is emptied only when old records are archived. A ledger with archiving off, one below the compaction limit, or one whose old records all have to stay hot keeps appending to the same journal, and whoever reads the ledger has to replay all of it. A journal that has grown well past its snapshot should be folded into the snapshot when changes are saved, even if nothing can be archived. That save may rewrite both files and take longer. Records, archive batches, file formats and small journals must stay as they are.

The place that decides whether the journal is emptied is `compact_if_needed`. Its first test returns when `m_archive` is false or when the number of records is not above `m_trigger_limit`. Its second test returns when `archivable` is empty. The line that empties the journal, the atomic write of an empty `QByteArray` to `m_journal_path`, stands at the end of the function, behind both returns. So the journal is shortened only as a side effect of archiving.

That coupling is the cause of the problem. How many records the ledger holds and how many changes it has seen are separate quantities. One order probably passes through several states between its preview and its settlement, and each saved state is probably one more whole record in the journal. A ledger can therefore stay at a modest number of records for months while its journal keeps every earlier version of them.

Three kinds of ledger never reach the emptying line. The first has archiving switched off, which the options allow independently of the journal. The second simply stays at or below the trigger limit. The third is over the limit, but `safe_to_archive` refuses all of its records. In each of them the cost lands on the reader, because the header describes the journal as changes kept beside a snapshot, so loading means going through those changes again.

The tail of `compact_if_needed` already does what is needed in a safe order: it writes the full snapshot, then empties the journal, then renews the signature. I want to reach that tail for a second reason, namely that the journal has outgrown the snapshot. The archive part then becomes a step that runs only when there is a batch to archive. This is better than a second routine that repeats the order of the two writes, because that order is what protects the data.

For the decision I need the sizes of the two files, and they are already at hand. A `LedgerFileSignature` holds a modification time and a size for each file, and `m_signature` holds the snapshot's stamp first and the journal's stamp second. It should already include the lines just appended, because this step probably runs straight after the append has renewed the journal's stamp. A small helper, `journal_outgrew_snapshot`, can read both sizes from it without touching the disk again. It answers false when there are not two stamps, which covers a ledger without a journal.

The rule has two parts. The journal must be larger than a fixed floor of 8 MiB, and it must be larger than twice the snapshot. The floor keeps a small ledger from rewriting its snapshot every few changes. The factor of two keeps a large ledger from paying for a full snapshot too often: at least twice the snapshot's size has been appended before it is written again. A missing snapshot has size 0 in the signature, so in that case only the floor counts.

I considered counting journal lines instead, but that would need either a counter in the class or another pass over the file, and a line count says little about bytes when records differ in length. I also considered folding while the ledger is being read, where the cost is felt. A read that rewrites files would surprise whoever only wants to look at the records, and a failed write would then make a good ledger unreadable. After a save, writing is expected anyway.

Take a ledger with the default limits, 2800 records, a snapshot of 5 MiB and a journal of 40 MiB. Today 2800 is not above 3000, so the function returns and the 40 MiB stay. With the new rule `over_limit` is false and `archivable` stays empty, but 40 MiB exceeds the larger of 8 MiB and 10 MiB. The snapshot is therefore written from memory and the journal is emptied. With a journal of 9 MiB the same ledger does nothing yet, because 9 MiB is below 10 MiB.

Now take 3001 records of which none may be archived. Today the function collects an empty list and returns at the second test, whatever the journal's size. With the new rule it still archives nothing, but a journal of 12 MiB beside a snapshot of 5 MiB is folded. If 501 or more of the 3001 records may be archived, the batch is chosen by the same limits as before and the journal is emptied along with it, however small it is.

The empty list now travels further through the function, so `to_archive` needs care. It is used after the early return to limit the batch, and for a ledger of 40 records the plain difference from the hot limit would be negative. A comparison with the size of an empty list would then go the wrong way. I therefore set `to_archive` to 0 whenever the ledger is not over its limit. The old check for `to_archive <= 0` can go, because the trigger limit is documented as at least the hot limit plus 10.

To keep `compact_if_needed` readable with two reasons to run, I move the naming and writing of the archive files into a helper, `write_archive_batch`. The digest, the file names, the schema word and the order of the two files stay exactly as they are, since stored archives depend on them. What remains in the function is the archive step, guarded by `archivable` not being empty: write the batch, add its keys to the cache, drop the records and rebuild the index. A fold alone moves no record, so it skips `reindex`.

An interruption between the two writes has to be harmless for a fold too. If the snapshot is new and the journal is still full, the old lines are replayed over a snapshot that already contains their outcome. The last line for each id says the same as the snapshot, so the replay leads to the same records. When records were archived, the old lines can still bring them back into the hot list, which the present comment already accepts. I extend that comment to cover both cases.

There is one change in failure behaviour. A save that triggers a fold can now fail with `LedgerWriteError` although its own lines have probably already reached the journal. Compaction already carries this risk today, and I prefer to treat both alike rather than hide a disk that no longer accepts writes. Likewise, the fold replaces whatever snapshot is on the disk with the list in memory, just as compaction does.

A test should give a ledger a journal, switch archiving off and change a few records with long texts until the journal passes 8 MiB. It should then check that the journal file is empty, that the snapshot alone holds the current records, and that a second ledger object loads them in the same order. A second case should make a few small changes and find the journal still filled. A third should put a copy of the full journal back beside the folded snapshot and check that loading gives equal records.

@@ -4,8 +4,8 @@
  * path's lock; `working` then reloads the copy if the files' signature has moved, replaying the
  * journal over the snapshot. Callers change records found by `find` or added by `append` and
  * report the ids to `commit`, which writes at once or leaves them to the outermost `batch`. A
- * journal write may go on to archive old closed records. A failed write drops the memory copy, so
- * the files decide again.
+ * journal write may go on to archive old closed records or to fold a grown journal into the
+ * snapshot. A failed write drops the memory copy, so the files decide again.
  */
 #include "数据模块/betting_platforms/execution_ledger_store.h"
 
@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace execution_ledger_store_file {
@@ -33,6 +34,9 @@
 constexpr const char* kSnapshotSchema = "smart_betting_platform_execution_ledger.v2";
 constexpr const char* kJournalSchema = "smart_betting_platform_execution_ledger.journal.v1";
 constexpr const char* kArchiveSchema = "smart_betting_platform_execution_ledger.archive.v1";
+// A journal up to this size is never folded into the snapshot for its length alone, so a small
+// ledger does not rewrite its snapshot every few changes.
+constexpr std::int64_t kJournalFoldBytes = 8 * 1024 * 1024;
 
 // Dumps without line breaks, because a journal event must fit on one line; invalid UTF-8 is
 // replaced instead of making the dump throw.
@@ -103,6 +107,45 @@
   std::vector<Record> m_records;
   QHash<QString, std::size_t> m_position;
 };
+
+// Whether the journal is worth folding into the snapshot: larger than the floor above and larger
+// than twice the snapshot. `files` holds the snapshot's stamp and then the journal's; a ledger
+// without a journal has one stamp only.
+bool journal_outgrew_snapshot(const LedgerFileSignature& files) {
+  if (files.size() != 2) return false;
+  const std::int64_t snapshot_bytes = files.front().second;
+  const std::int64_t journal_bytes = files.back().second;
+  return journal_bytes > std::max(kJournalFoldBytes, 2 * snapshot_bytes);
+}
+
+// Writes one archive batch: a file of its records and a file of the duplicate keys to keep.
+void write_archive_batch(const QString& archive_folder, const std::vector<const Record*>& batch,
+                         QStringList ids, const std::set<LedgerDuplicateKey>& keys) {
+  // Sorted so that the digest depends on which records are in the batch and not on their age
+  // order. It also tells apart two batches stamped with the same second.
+  ids.sort();
+  const QString digest = QString::fromLatin1(
+      QCryptographicHash::hash(ids.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(16));
+  const QString stem = QStringLiteral("platform_execution_ledger_archive_") +
+                       时钟::本地时间().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                       QLatin1Char('_') + digest;
+  const QDir folder(archive_folder);
+  PlatformJson key_items = PlatformJson::array();
+  for (const LedgerDuplicateKey& key : keys) {
+    PlatformJson item = PlatformJson::array();
+    for (const QString& part : key) item.push_back(utf8(part));
+    key_items.push_back(std::move(item));
+  }
+  write_ledger_file_atomically(
+      folder.filePath(stem + QStringLiteral(".records.json")),
+      records_file(kArchiveSchema, "archived_at", batch,
+                   [](const Record* record) -> const Record& { return *record; }));
+  write_ledger_file_atomically(
+      folder.filePath(stem + QStringLiteral(".keys.json")),
+      compact(PlatformJson{{"schema_version", kArchiveSchema}, {"duplicate_keys", key_items}}));
+}
 
 // The array under `key` of every archive file matching `pattern`, in file-name
 // order; unreadable files are skipped.
@@ -495,15 +538,20 @@
 
 void ExecutionLedgerStore::compact_if_needed() {
   std::vector<Record>& records = m_records;
-  // With the default limits 3000 records do nothing, while 3001 start a compaction that aims to
+  // With the default limits 3000 records archive nothing, while 3001 start a batch that aims to
   // move 501 and leave 2500.
-  if (!m_archive || static_cast<int>(records.size()) <= m_trigger_limit) return;
-  const int to_archive = static_cast<int>(records.size()) - m_hot_limit;
+  const bool over_limit = m_archive && static_cast<int>(records.size()) > m_trigger_limit;
+  // Never negative, as it is compared with the size of the list below even when that is empty.
+  const int to_archive = over_limit ? static_cast<int>(records.size()) - m_hot_limit : 0;
   std::vector<const Record*> archivable;
-  for (const Record& record : records) {
-    if (safe_to_archive(record)) archivable.push_back(&record);
-  }
-  if (to_archive <= 0 || archivable.empty()) return;
+  if (over_limit) {
+    for (const Record& record : records) {
+      if (safe_to_archive(record)) archivable.push_back(&record);
+    }
+  }
+  // A ledger with nothing to archive still gathers journal lines, so a journal that has outgrown
+  // the snapshot is reason enough to go on.
+  if (archivable.empty() && !els::journal_outgrew_snapshot(m_signature)) return;
   // Oldest first by creation stamp, or by update stamp when that is empty. Stamps are compared as
   // text, and the id settles ties.
   const auto age = [](const Record* r) {
@@ -527,44 +575,24 @@
       keys.insert(record->duplicate_key());
     }
   }
-  // Sorted so that the digest depends on which records are in the batch and not on their age
-  // order. It also tells apart two batches stamped with the same second.
-  ids.sort();
-  const QString digest = QString::fromLatin1(
-      QCryptographicHash::hash(ids.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
-          .toHex()
-          .left(16));
-  const QString stem = QStringLiteral("platform_execution_ledger_archive_") +
-                       时钟::本地时间().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                       QLatin1Char('_') + digest;
-  const QDir folder(m_archive_folder);
-  PlatformJson key_items = PlatformJson::array();
-  for (const LedgerDuplicateKey& key : keys) {
-    PlatformJson item = PlatformJson::array();
-    for (const QString& part : key) item.push_back(els::utf8(part));
-    key_items.push_back(std::move(item));
-  }
-  // Both archive files are written before the hot files shrink. If a step in between fails, the
-  // records exist in both places instead of nowhere, and `load_all` lets the hot one win.
-  write_ledger_file_atomically(
-      folder.filePath(stem + QStringLiteral(".records.json")),
-      els::records_file(els::kArchiveSchema, "archived_at", archivable,
-                        [](const Record* record) -> const Record& { return *record; }));
-  write_ledger_file_atomically(folder.filePath(stem + QStringLiteral(".keys.json")),
-                               els::compact(PlatformJson{{"schema_version", els::kArchiveSchema},
-                                                         {"duplicate_keys", key_items}}));
-  // If the cache is not filled yet nothing is lost: its first read finds the keys file just
-  // written.
-  if (m_archived_keys) m_archived_keys->insert(keys.begin(), keys.end());
-
-  // This ends the life of the pointers in `archivable`, so the archive files had to be written
-  // from them earlier.
-  std::erase_if(records, [&](const Record& r) { return taken.count(r.execution_id) > 0; });
-  reindex();
+  if (!archivable.empty()) {
+    // Both archive files are written before the hot files shrink. If a step in between fails, the
+    // records exist in both places instead of nowhere, and `load_all` lets the hot one win.
+    els::write_archive_batch(m_archive_folder, archivable, ids, keys);
+    // If the cache is not filled yet nothing is lost: its first read finds the keys file just
+    // written.
+    if (m_archived_keys) m_archived_keys->insert(keys.begin(), keys.end());
+    // This ends the life of the pointers in `archivable`, so the archive files had to be written
+    // from them earlier.
+    std::erase_if(records, [&](const Record& r) { return taken.count(r.execution_id) > 0; });
+    reindex();
+  }
   // The new snapshot is on the disk before the journal is emptied.
   write_full_snapshot();
   // Emptied first, the journal would take with it changes the old snapshot did not have. If this
-  // step fails, the old lines merely bring archived records back into the hot list on replay.
+  // step fails, the old lines merely bring archived records back into the hot list on replay. With
+  // nothing archived they lead to the same records, as the last line of an id says what the
+  // snapshot says.
   if (m_journal) write_ledger_file_atomically(m_journal_path, QByteArray());
   for (const QString& id : taken) m_startup_ids->remove(id);
   // The signature taken by `write_full_snapshot` still described the full journal; kept, it would
